InputAdder can store a sum that includes a module it never updated in that pass. If the link of a connected input changes while the adder is still pulling its inputs, the module that was updated and the module whose output is added can differ. The destination then gets a stale value for one block, which may be heard as a click. Within one update pass, the modules that are summed must be exactly the modules that were pulled. A link changed during the pulls should count from the next pass. The pull order, the summing order and the results with unchanged links must stay as they are.

The kernel of a non-zero mask works in two stages. pullConnected walks the set bits from the lowest up and calls update on adder.input(K). After that, the sum starts from adder.inputValue(lowest), and sumConnected adds adder.inputValue(K) for each higher set bit. Both input and inputValue go through the link stored in the adder, so every connected link is read twice in one pass, once before its module is updated and once after all the modules have been updated.

The code relies on those two reads returning the same module, but nothing guarantees it. Between them lie the update calls of the connected inputs, each of which may pull a long chain of other modules. If setInput stores another module in a link during that time, the first read has pulled the old module and the second read takes the output of the new one. The new module has perhaps not run for this tick, so its output is left over from whenever it last ran.

The mask does not protect against this. update loads the kernel once, with acquire order, and the matching release store in setMask ensures that a renderer that sees a bit set also sees the link stored before it. That covers a link prepared before its bit is published. It does not cover a kernel that is already running: clearing the bit before the link is changed has no effect on a pass that has already fetched the old kernel.

Here is an example with mask 0b1001, so inputs 0 and 3 are connected. Input 0 is linked to module A, which computes 0.25, and input 3 to a module that computes 0.5. Suppose that the update of input 3 links input 0 to module B, whose last output is 2.0 and which has not run for this tick. Under the present lines A is pulled, but the sum starts from B's 2.0 and adds 0.5, giving 2.5. With each link read once, the sum starts from A's 0.25 and the result is 0.75. If B then computes 1.0 in the next pass, the adder stores 1.5.

Unlinking in the middle of a pass shows the same fault with a different value. If input 0 is set to null at that moment, the link points at the context's zero constant, so the present sum is 0.5 although A was pulled for this block. The single reading gives 0.75 for this pass, and the disconnection counts from the next one. That is the behaviour I want: a pass uses one set of connections from start to end.

So I copy the connected links into a local array at the start of the kernel, then pull from that array and sum from it. The copy is made by a third recursive template in the style of the two existing ones, with the same if constexpr test on the mask. Each kernel therefore still contains only the work of its own bits and tests no input at run time. The array lives on the stack, so rendering allocates nothing. I leave it uninitialised on purpose, because all three helpers touch only the entries whose bits are set, and clearing the other entries would be wasted work in every block.

A tempting alternative is to update and add each input in a single loop, which would also read each link once. I reject it because it changes results in graphs with shared modules or cycles. At present every connected input is pulled before any output is read, so a later pull can still affect the output of an earlier input before it is summed. Adding each value straight after its own pull would lose that. With the array, the pointers are fixed early but outputData is still read after the last pull.

The arithmetic must not move either. The partial sums are floats, so their order matters for the last bits. The sum still starts from the lowest connected input, and each step still computes the new value plus the running sum. Mask 0 still stores 0.0 without reading any link. inputValue dereferences outputData of the linked module, and the new lines do the same on the copied pointer, so with unchanged links the stored value is the same.

There are two consequences to keep in mind. A link that is changed before its own turn in the pull is used in the same pass today, whereas it will now wait for the next pass. Also, a module that is replaced during a pass is still read at the end of that pass, so it has to stay alive until then; modules probably live much longer than one block, but that should be checked for any code that destroys them while rendering. The links themselves remain plain pointers, so this does not make an unsynchronised setInput from another thread formally free of a data race. It only ensures that the adder does not mix two readings.

A test can pin this down without threads, using a small module whose update relinks another input of the adder. It should check the 0.75 result from the example, that B is not updated in the first pass, and that the next tick gives 1.5. A second case should have input 0 relink input 3, to fix the rule that a change made during the pulls waits for the next pass. It is also worth comparing sums over several masks with unchanged links against a plain loop from the lowest bit up.

@@ -8,23 +8,40 @@
 
 constexpr int adderInputs = 8;
 
+// The modules one pass works on, entry k = the link of input k. Only the
+// entries whose bits are set in the kernel's mask are written or read; the
+// others stay uninitialised.
+using LinkSnapshot = std::array<Module*, adderInputs>;
+
+// Reads each connected link once. The pulls and the sum both go through the
+// snapshot, so they always mean the same modules.
 template <std::uint32_t M, int K>
-inline void pullConnected(InputAdder& adder, std::uint32_t tick)
+inline void captureConnected(const InputAdder& adder, LinkSnapshot& sources)
 {
     if constexpr (K < adderInputs) {
         if constexpr ((M >> K) & 1u)
-            adder.input(K)->update(tick);
-        pullConnected<M, K + 1>(adder, tick);
+            sources[K] = adder.input(K);
+        captureConnected<M, K + 1>(adder, sources);
     }
 }
 
 template <std::uint32_t M, int K>
-inline float sumConnected(const InputAdder& adder, float sum)
+inline void pullConnected(const LinkSnapshot& sources, std::uint32_t tick)
 {
     if constexpr (K < adderInputs) {
         if constexpr ((M >> K) & 1u)
-            sum = adder.inputValue(K) + sum;
-        return sumConnected<M, K + 1>(adder, sum);
+            sources[K]->update(tick);
+        pullConnected<M, K + 1>(sources, tick);
+    }
+}
+
+template <std::uint32_t M, int K>
+inline float sumConnected(const LinkSnapshot& sources, float sum)
+{
+    if constexpr (K < adderInputs) {
+        if constexpr ((M >> K) & 1u)
+            sum = *sources[K]->outputData() + sum;
+        return sumConnected<M, K + 1>(sources, sum);
     } else {
         return sum;
     }
@@ -32,18 +49,22 @@
 
 }  // namespace
 
-// The kernel of mask M: pulls the inputs whose bits are set, in ascending
-// order, then stores their sum (0.0 for mask 0). Inputs whose bits are clear
-// are never read.
+// The kernel of mask M: reads the links whose bits are set, pulls those
+// modules in ascending order, then stores the sum of their outputs (0.0 for
+// mask 0). The outputs are read after the last pull, but from the modules
+// that were pulled: a link changed during the pulls counts from the next
+// pass on. Inputs whose bits are clear are never read.
 template <std::uint32_t M>
 void runInputAdderKernel(InputAdder& adder, std::uint32_t tick)
 {
     if constexpr (M == 0u) {
         adder.signal.set(0.0f);
     } else {
-        pullConnected<M, 0>(adder, tick);
+        LinkSnapshot sources;
+        captureConnected<M, 0>(adder, sources);
+        pullConnected<M, 0>(sources, tick);
         constexpr int lowest = std::countr_zero(M);
-        adder.signal.set(sumConnected<M, lowest + 1>(adder, adder.inputValue(lowest)));
+        adder.signal.set(sumConnected<M, lowest + 1>(sources, *sources[lowest]->outputData()));
     }
 }
 
@@ -75,6 +96,8 @@
 {
     if (!claimTick(tick))
         return;
+    // The kernel is loaded once, before it reads its links, and both stay
+    // fixed while the inputs are pulled and summed.
     kernel.load(std::memory_order_acquire)(*this, tick);
 }
 
